When zcedGetDist or zcedGetAngle has no base and the first answer is a point, the follow-up "Specify second point" question ignores the conditions set with zcedInitGet. Enter ends the call with RTNONE even under RSG_NONULL, and an offered keyword, or free text under RSG_OTHER, is refused as "Invalid point.".

The second question should obey the same conditions as the first. A forbidden Enter should ask for the second point again, and keywords and RSG_OTHER text should return RTKWORD. Complaints there should read as they do in zcedGetPoint. Callers rely on these conditions covering the whole call.

zcedGetDist and zcedGetAngle can each ask two questions in one call. When the first answer is a point and base is null, both call secondPoint, which prints "\nSpecify second point: " and reads another answer. To the caller this is still one prompt, because it made one zcedInitGet call and one input call. The second question should therefore follow the same conditions as the first, and today it does not.

The cause is that secondPoint has its own loop. It maps Reply::Enter straight to RTNONE without looking at state().flags, and it sends any text that is not a point to complain(L"Invalid point."). It never calls keywordResult. The loop in askUntilSettled does test RSG_NONULL, and the interpreters in zcedGetPoint, zcedGetDist and zcedGetAngle do try keywordResult. The second question simply bypasses both.

Take zcedInitGet(RSG_NONULL, nullptr) followed by zcedGetDist with a null base and the answers "0,0", an empty line and "3,4". At present the empty line makes secondPoint return RTNONE. zcedGetDist passes that on, so the caller receives a result it had forbidden, and "3,4" stays in the input for whatever reads next. With the new code the empty line prints "Point or option keyword required.", the second question is asked again, "3,4" is accepted and the distance is 5.

Now take the keyword list "Diameter" with flags 0 and the answers "1,1" and "Diameter". At present the second answer prints "Invalid point." and the question repeats, so the user cannot choose the option once a first point is given. With the new code the call returns RTKWORD, and zcedGetInput should then deliver "Diameter". Under RSG_OTHER, text such as "abc" at the second question likewise comes back as RTKWORD instead of being refused.

The smallest fix would be to copy the RSG_NONULL test and the keywordResult call into the loop of secondPoint. I decide against it, because that leaves two loops with the same rules, and the present fault exists precisely because the two differ. I prefer one loop that serves both questions.

secondPoint cannot simply call askUntilSettled as it stands, though. That function opens a PromptScope, whose destructor sets the flags to 0 and clears the keywords. A nested call would wipe the conditions as soon as the second point was accepted, while the outer call still needs them. distanceBetween probably consults RSG_2D, and numberAllowed checks the finished distance afterwards, so both would then run with no conditions at all. RSG_NOZERO would stop refusing two identical points, for example.

So I separate the loop from the scope. askRepeatedly holds the loop and leaves the conditions alone, while askUntilSettled becomes a thin wrapper that opens the PromptScope and calls it. The public functions keep calling askUntilSettled with the same arguments, and secondPoint calls askRepeatedly. The comment on PromptScope should say that a second point belongs to the same prompt, since that is the rule a later change could easily break.

The second question is an ordinary point question, so its answers should be read as zcedGetPoint reads them. I move that reading into readPoint. It returns RTNORM with the point, RTKWORD when keywordResult takes the answer, and kAskAgain after a complaint. A point is still tried before a keyword, as zcedGetPoint does now. The complaint is "Invalid point." when no keywords are offered and "Point or option keyword required." when they are. The second text is new at the second question, and a caller that offers keywords would notice it in the transcript.

readPoint deliberately does not update LASTPOINT. In zcedGetPoint a null result returns RTERROR before rememberPoint is called, so a rejected call leaves LASTPOINT untouched. If readPoint remembered the point itself, that order would change for no reason. zcedGetPoint therefore keeps its null check ahead of rememberPoint, and secondPoint remembers its point only when readPoint returns RTNORM.

zcedGetDist and zcedGetAngle also repeat the choice between a given base and a typed first point, each in its own form. Both remember the first point, then either measure from base to it or ask for a second point and measure from the first to the second. I put this into measuredPoints, which fills a Span with from and to. The order of the two steps matters: the first point must become LASTPOINT before the second question, so that "@3,4" after "1,1" means 4,5 and still gives a distance of 5.

The return codes pass through without extra work. measuredPoints returns RTNORM when both points are known, and otherwise whatever secondPoint returned. The outer interpreter returns any other code as it is, and the loop ends on every value except kAskAgain, which is 0. RTCAN, RTNONE and RTKWORD are all nonzero, so each of them ends the whole call. A kAskAgain from a bad second answer is consumed by the inner loop, so it repeats only the second question and the first point is not lost.

Several results should stay as they are. Enter at the second question without RSG_NONULL still gives RTNONE, and Escape still gives RTCAN. A distance that numberAllowed refuses still sends the user back to the first question, because either of the two points may be wrong. In zcedGetDist I can fold the two numberAllowed checks into the final return, since typed and measured distances both end there. If a keyword ends the call at the second question, the first point remains LASTPOINT, which is reasonable because the user did enter it.

The existing callers are safe. DistSelector sets RSG_NONEG with a null keyword list and calls zcedGetDist without a base. It offers no keywords and sets neither RSG_NONULL nor RSG_OTHER, so its second question behaves as before. The existing two-point distance test without a base should also get the same value. The signatures do not change, so nothing outside has to follow.

Tests should cover both functions with a null base. One case gives a point, an empty line and a second point under RSG_NONULL, and expects RTNORM with the measured value and one complaint in the transcript. Another gives a keyword at the second question and checks RTKWORD and zcedGetInput, with a sibling for RSG_OTHER. A third uses RSG_NOZERO with two equal points, then a valid distance, to show that the conditions survive the second question. A last one makes a further prompt after a two-question call and checks that Enter gives RTNONE again, so the conditions do end with the call.

@@ -41,6 +41,7 @@
 }
 
 /// Conditions of zcedInitGet hold for one prompt: every input function ends with this.
+/// The second point of a distance or angle belongs to the same prompt and opens no scope.
 struct PromptScope {
     // Clearing in the destructor runs on every exit of the prompt, cancel included, so a later
     // prompt never inherits RSG_ flags or keywords. lastKeyword is deliberately kept.
@@ -197,28 +198,6 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-/// Asks for a second point after the first answer of a distance or angle was a point.
-int secondPoint(double out[3]) {
-    // An invalid point asks again. Enter returns RTNONE and Cancel returns RTCAN, and callers pass
-    // both straight out, which ends the outer prompt.
-    for (;;) {
-        std::wstring answer;
-        switch (ask(L"\nSpecify second point: ", answer)) {
-        case Reply::Cancel:
-            return RTCAN;
-        case Reply::Enter:
-            return RTNONE;
-        case Reply::Text:
-            if (parsePoint(answer, out)) {
-                rememberPoint(out);
-                return RTNORM;
-            }
-            complain(L"Invalid point.");
-            break;
-        }
-    }
-}
-
 // The copy is cut to bufLen - 1 characters and is always terminated. For example, ten characters
 // into a buffer of 5 give four characters plus the terminator, and the result is RTINPUTTRUNCATED.
 int copyOut(const std::wstring& text, ZTCHAR* result, size_t bufLen) {
@@ -238,10 +217,10 @@
 
 /// Asks until an answer settles the prompt: Escape gives RTCAN; Enter gives RTNONE, or with
 /// RSG_NONULL prints nullMessage and asks again; any other answer goes to interpret, whose
-/// result ends the prompt unless it is kAskAgain.
+/// result ends the prompt unless it is kAskAgain. The zcedInitGet conditions stay in force
+/// afterwards, so a prompt that asks several questions can use this for each of them.
 template <class Interpret>
-int askUntilSettled(const ZTCHAR* prompt, const wchar_t* nullMessage, Interpret interpret) {
-    PromptScope scope;
+int askRepeatedly(const ZTCHAR* prompt, const wchar_t* nullMessage, Interpret interpret) {
     for (;;) {
         std::wstring answer;
         switch (ask(prompt, answer)) {
@@ -259,6 +238,59 @@
             break;
         }
     }
+}
+
+/// A whole prompt: askRepeatedly, after which the zcedInitGet conditions are dropped.
+template <class Interpret>
+int askUntilSettled(const ZTCHAR* prompt, const wchar_t* nullMessage, Interpret interpret) {
+    PromptScope scope;
+    return askRepeatedly(prompt, nullMessage, interpret);
+}
+
+/// The answer to a forbidden Enter at a point question, and to a wrong answer when keywords
+/// are offered.
+constexpr const wchar_t* kPointRequired = L"Point or option keyword required.";
+
+/// Reads the answer to a point question: RTNORM with the point in out, RTKWORD for a keyword
+/// or arbitrary input, kAskAgain after complaining about anything else. A point is tried
+/// first. LASTPOINT is left to the caller, which may still refuse the point.
+int readPoint(const std::wstring& answer, double out[3]) {
+    if (parsePoint(answer, out))
+        return RTNORM;
+    if (int rc = keywordResult(answer))
+        return rc;
+    // With keywords offered the host names both kinds of answer it takes.
+    complain(state().keywords.empty() ? L"Invalid point." : kPointRequired);
+    return kAskAgain;
+}
+
+/// Asks for a second point after the first answer of a distance or angle was a point. The
+/// conditions of the running prompt apply here too. Any result but RTNORM ends that prompt.
+int secondPoint(double out[3]) {
+    return askRepeatedly(L"\nSpecify second point: ", kPointRequired, [&](const std::wstring& answer) {
+        const int rc = readPoint(answer, out);
+        if (rc == RTNORM)
+            rememberPoint(out);
+        return rc;
+    });
+}
+
+/// The two points a distance or an angle is measured between.
+struct Span {
+    double from[3];
+    double to[3];
+};
+
+/// Completes the span once the first answer was a point: from base to that point, or without
+/// a base from that point to a second one. Returns RTNORM, or what ended the second question.
+int measuredPoints(const zds_point base, const double first[3], Span& span) {
+    // The first point is LASTPOINT before the second is asked for, so "@dx,dy" starts there.
+    rememberPoint(first);
+    for (int i = 0; i < 3; ++i) {
+        span.from[i] = base ? base[i] : first[i];
+        span.to[i] = first[i];
+    }
+    return base ? RTNORM : secondPoint(span.to);
 }
 
 /// Hands an accepted value to the caller: RTERROR without a place to put it.
@@ -339,21 +371,17 @@
 // keyword. A null result is only noticed after an answer has been read.
 int zcedGetPoint(const zds_point base, const ZTCHAR* prompt, zds_point result) {
     (void)base;  // the rubber band has nothing to show on a text-only command line
-    return askUntilSettled(prompt, L"Point or option keyword required.", [&](const std::wstring& answer) {
+    return askUntilSettled(prompt, kPointRequired, [&](const std::wstring& answer) {
         double p[3];
-        if (parsePoint(answer, p)) {
-            if (!result)
-                return RTERROR;
-            for (int i = 0; i < 3; ++i)
-                result[i] = p[i];
-            rememberPoint(p);
-            return RTNORM;
-        }
-        if (int rc = keywordResult(answer))
+        const int rc = readPoint(answer, p);
+        if (rc != RTNORM)
             return rc;
-        // With keywords offered the host names both kinds of answer it takes.
-        complain(state().keywords.empty() ? L"Invalid point." : L"Point or option keyword required.");
-        return kAskAgain;
+        if (!result)
+            return RTERROR;
+        for (int i = 0; i < 3; ++i)
+            result[i] = p[i];
+        rememberPoint(p);
+        return RTNORM;
     });
 }
 
@@ -366,35 +394,27 @@
 
 // A number is tried first, then a point, then a keyword. Example: with base (1,1,0), the answer
 // "4,5" gives 5. Without a base, the first point becomes LASTPOINT before the second is asked for,
-// so a relative second answer is measured from it. The measured distance still passes the
-// RSG_NOZERO and RSG_NONEG checks.
+// so a relative second answer is measured from it. The second question obeys RSG_NONULL and takes
+// keywords like the first. The measured distance still passes the RSG_NOZERO and RSG_NONEG checks;
+// when it is refused, the prompt starts over with the first question.
 int zcedGetDist(const zds_point base, const ZTCHAR* prompt, zds_real* result) {
     return askUntilSettled(prompt, L"Requires numeric distance or two points.", [&](const std::wstring& answer) {
         double value;
         double p[3];
-        if (parseNumber(answer, value)) {
-            if (!numberAllowed(value))
+        if (!parseNumber(answer, value)) {
+            if (!parsePoint(answer, p)) {
+                if (int rc = keywordResult(answer))
+                    return rc;
+                complain(L"Requires numeric distance or second point.");
                 return kAskAgain;
-        } else if (parsePoint(answer, p)) {
-            rememberPoint(p);
-            if (base) {
-                value = distanceBetween(base, p);
-            } else {
-                double q[3];
-                const int rc = secondPoint(q);
-                if (rc != RTNORM)
-                    return rc;
-                value = distanceBetween(p, q);
             }
-            if (!numberAllowed(value))
-                return kAskAgain;
-        } else if (int rc = keywordResult(answer)) {
-            return rc;
-        } else {
-            complain(L"Requires numeric distance or second point.");
-            return kAskAgain;
+            Span span;
+            const int rc = measuredPoints(base, p, span);
+            if (rc != RTNORM)
+                return rc;
+            value = distanceBetween(span.from, span.to);
         }
-        return store(value, result);
+        return numberAllowed(value) ? store(value, result) : kAskAgain;
     });
 }
 
@@ -408,19 +428,11 @@
         if (parseNumber(answer, value)) {
             value = value * kPi / 180.0;
         } else if (parsePoint(answer, p)) {
-            rememberPoint(p);
-            double from[3] = {0, 0, 0};
-            if (base) {
-                for (int i = 0; i < 3; ++i)
-                    from[i] = base[i];
-            } else {
-                for (int i = 0; i < 3; ++i)
-                    from[i] = p[i];
-                const int rc = secondPoint(p);
-                if (rc != RTNORM)
-                    return rc;
-            }
-            value = std::atan2(p[1] - from[1], p[0] - from[0]);
+            Span span;
+            const int rc = measuredPoints(base, p, span);
+            if (rc != RTNORM)
+                return rc;
+            value = std::atan2(span.to[1] - span.from[1], span.to[0] - span.from[0]);
         } else if (int rc = keywordResult(answer)) {
             return rc;
         } else {
